The tests for team names leave several promises of `equipos.h` unchecked. In base files, the check for a bad entry uses only number 0. Nothing checks character references in names, two `Partidos` elements in one file, UTF-16 base files, or lists in UTF-16 or UTF-32. The exact byte limits of round replies and base files are not pinned either. A reader could garble a name or refuse a valid file unnoticed. Please cover these cases, along with marked and unmarked UTF-8 lists, NUL bytes in lists, a list one line too long, and a base file with too many tags. The program's behaviour must not change.

The clearest gap is in `BaseFileFailures`. It builds one bad document, with entries 1 and 2, then an entry with `numero="0"`, then entry 3, and expects "ERROR AL CARGAR LOS PARTIDOS" with the first two names kept. Zero is only one way for an entry to be bad. `equipos.h` says that reading stops at the first entry outside 1..15 or without both attributes, so a reader that tested only the lower bound would still satisfy this check.

I therefore turn that single document into a loop over five bad entries: numbers 0, 16 and -1, one entry without `numero`, and one without `equipos`. Each sits between the same good entries and keeps the five original expectations. For `numero="16"`, the present lines build no such base file. With the loop, the file must give an error, "Local1-Visitante" and "Local2-Visitante" in the first two slots, and nothing in the third. The comment above the test speaks only of an entry numbered 0, so I widen it as well.

The second gap is how names are written. The header says that a document is parsed without decoding its references, and that these are decoded with each value. That arrangement is easy to break: a reader that forgot the second step would show the player `A&amp;B`. I want a document holding names in Windows-1252, in UTF-8, and with named, decimal and hexadecimal references.

I send that one document through both `DescargarJornada` and `LeerPartidosDeFichero` and compare all fifteen slots with one `NombresPartidos`. Both functions are meant to read the names in the same way, so two separate lists of expectations could drift apart. The whole-array comparison also checks that the ten matches without an entry stay unset. For the input `Alav&#233;s-&#x20AC;`, both must give "Alavés-€".

The fifth name in that document repeats `&#233;` 300 times. It must become `kCaracteresEquipo` copies of é, because the limit counts the characters made and not the bytes written. A cut applied to the raw text could stop in the middle of a reference and leave a fragment of it at the end of the name, and this input would show that.

The list of teams needs the same care. The cases next to the "truncada" row cover four-byte characters and a line without an end. I add ordinary accented UTF-8, with and without the mark. "Alavés Deportivo SAD" must give "Alavés Deporti" in both, which is 14 characters in 15 bytes. If the mark were counted as part of the first name, the marked row would fail.

Two more rows concern limits in that table. `kMaxEquipos` empty lines followed by "Betis" make a list one line too long, so it must be an error that still holds `kMaxEquipos` teams. A NUL after "Real Sociedad de" lies past the fourteenth character, and the header says that such a byte is not read. The list must therefore load without an error and start with "Real Sociedad ", trailing space included.

Lists that are refused outright do not fit that table, because its loop reads `l.equipos[0]` and a refused list has no first team. I give them a test of their own: UTF-16 in both byte orders, UTF-32, UTF-16 without a mark, and a NUL inside the first name. Each must be an error with no teams. The message is checked by its fixed beginning and by the cause it contains, taken from `kCausaUtf16`, `kCausaUtf32`, `kCausaNulos` or `CausaCodificacion`. That way the texts are not copied into the test.

Base files differ from lists here, because XML in UTF-16 with its mark is read. A new test writes the same document in both byte orders and expects "Alavés-Málaga" in the first slot and "Local15-Visitante" in the last. The document still declares UTF-8, which probably does not matter, since the header says that such a file goes through `LeerDocumento`. UTF-16 without a mark and UTF-32 go into the refusal table instead, with the cause that `CausaCodificacion` gives when its `utf16` argument is true.

To build these texts I need one small helper that writes each byte as a character of two or four bytes, in either order. Treating a byte as its Latin-1 character is enough for é and á and for the ASCII markup. `Utf8ACp1252` and the other conversions in `codigo_pagina.h` do not produce UTF-16, and a full encoder would be more code than the tests themselves. The marks stay in the cases, where the reader can see which files carry one.

For the byte limits, I prefer exact sizes to very large inputs, because a text far past a limit cannot tell `>` from `>=`. Spaces after the closing tag change the size without changing the document. A compressed reply of `kMaxRespuestaJornada` bytes once inflated must be read, entry 15 included. With one byte more, it must be refused as "la respuesta del servidor es demasiado grande". I send both compressed because the limit applies to the text after decompression.

Base files get the same pair at `kMaxFicheroPartidos`. The file of exactly that size is read in a new test, and the one a byte larger joins the refusal table, where `grande` already holds the expected cause. In the new test I also write `kMaxPiezasPartidos` + 1 empty elements beside fifteen valid entries. There I check only the start of the message and the absence of names, because I do not know the exact wording of that cause and would rather not guess it.

The last addition is in `BaseFileNamesFillTheirMatches`, which reads a single lower-case `partidos` element. The header says that every element of that name at the right depth is read, in any case. I split the fifteen entries between a `Partidos` and a `PARTIDOS` element, 1 to 7 and 8 to 15. A reader that stopped at the first element would leave slot 7 and the later ones empty.

None of this calls for a change in the program, and every expectation comes from the header's own description or from a message that these tests already use. What still has to be confirmed by running them is the behaviour at exactly the two byte limits, since there I rely on the header saying "larger than". If one of those checks failed, I would compare the reader with its documentation before touching the expectation.

@@ -41,6 +41,24 @@
 std::string Repetir(const std::string& t, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += t;
+    return r;
+}
+
+// Returns t followed by the spaces that make it `bytes` long, for texts at a byte cap.
+std::string ConEspacios(std::string t, std::size_t bytes) {
+    t.resize(bytes, ' ');
+    return t;
+}
+
+// Writes each byte of t as a character of `ancho` bytes, UTF-16 for 2 and UTF-32 for 4, without a
+// mark. A byte stands for its Latin-1 character, so E9 gives é.
+std::string Ensanchado(const std::string& t, std::size_t ancho, bool littleEndian) {
+    std::string r;
+    for (char c : t) {
+        std::string unidad(ancho, '\0');
+        unidad[littleEndian ? std::size_t{0} : ancho - 1] = c;
+        r += unidad;
+    }
     return r;
 }
 
@@ -104,6 +122,17 @@
          Repetir("\xF0\x9F\x98\x80", 14), false},
         {"una linea sin fin", "Betis\n" + std::string(3u << 20, 'x'), 1, "Betis", true},
         {"truncada", "Betis\r\nSevi", 2, "Betis", false},
+        {"una linea de mas", std::string(kMaxEquipos, '\n') + "Betis\n", kMaxEquipos, "", true},
+        // UTF-8 is taken as such with its mark, which is no part of the name, or without it.
+        {"UTF-8 con marca",
+         "\xEF\xBB\xBF"
+         "Alav\xC3\xA9s Deportivo SAD\nBetis\n",
+         2, "Alav\xC3\xA9s Deporti", false},
+        {"UTF-8 sin marca", "Alav\xC3\xA9s Deportivo SAD\nBetis\n", 2, "Alav\xC3\xA9s Deporti",
+         false},
+        // A NUL past the fourteenth character is not read.
+        {"nulo tras el nombre", std::string("Real Sociedad de") + '\0' + "Futbol\r\nBetis\r\n", 2,
+         "Real Sociedad ", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -131,6 +160,34 @@
     }
 }
 
+// A list whose characters take two or four bytes, or with a NUL inside a name, gives no team and
+// names its cause.
+TEST_F(Equipos, ListsThatAreNotPlainTextNameTheirCause) {
+    const std::string lista = "Betis\r\nSevilla\r\nReal Sociedad\r\n";
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+        std::string causa;
+    };
+    const Caso casos[] = {
+        {"UTF-16 LE", "\xFF\xFE" + Ensanchado(lista, 2, true), kCausaUtf16},
+        {"UTF-16 BE", "\xFE\xFF" + Ensanchado(lista, 2, false), kCausaUtf16},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4) + Ensanchado(lista, 4, true), kCausaUtf32},
+        {"UTF-16 LE sin marca", Ensanchado(lista, 2, true),
+         CausaCodificacion(Codificacion::Utf16LESinMarca, false)},
+        {"nulo en el nombre", std::string("Bet") + '\0' + "is\r\nSevilla\r\n", kCausaNulos},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_FALSE(c.causa.empty());
+        const auto l = CargarListaEquipos(Escribir("equipos.txt", c.bytes));
+        EXPECT_TRUE(l.equipos.empty());
+        EXPECT_TRUE(l.esError);
+        EXPECT_EQ(l.mensaje.rfind("ERROR AL CARGAR EL FICHERO DE EQUIPOS (", 0), 0u);
+        EXPECT_NE(l.mensaje.find(c.causa), std::string::npos) << l.mensaje;
+    }
+}
+
 // DireccionJornada adds "xml/" whether or not the base ends in '/'. It turns the season's '/' into
 // '-' and pads the round to two digits: 7 gives "j07".
 TEST_F(Equipos, MatchNameAndRoundAddress) {
@@ -234,6 +291,36 @@
         } else {
             EXPECT_EQ(r.mensaje, c.mensaje);
         }
+    }
+}
+
+// One document gives the same names from a server and from the disk: each name in its own code,
+// its references as characters, and each reference counted as one character of the name.
+TEST_F(Equipos, NamesReadTheSameFromAServerAndFromTheDisk) {
+    const std::string doc =
+        Jornada("<partido numero=\"1\" equipos=\"Alav\xE9s-M\xE1laga\"/>"
+                "<partido numero=\"2\" equipos=\"Legan\xC3\xA9s-Betis\"/>"
+                "<partido numero=\"3\" equipos=\"A&amp;B-C&lt;D\"/>"
+                "<partido numero=\"4\" equipos=\"Alav&#233;s-&#x20AC;\"/>"
+                "<partido numero=\"5\" equipos=\"" +
+                Repetir("&#233;", 300) + "\"/>");
+    NombresPartidos esperados;  // matches 6 to 15 stay unset
+    esperados[0] = "Alavés-Málaga";
+    esperados[1] = "Leganés-Betis";
+    esperados[2] = "A&B-C<D";
+    esperados[3] = "Alavés-€";
+    esperados[4] = Repetir("é", int(kCaracteresEquipo));
+    ServidorFalso s([&](httplib::Server& srv) {
+        srv.Get("/nombres", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(doc, "text/xml");
+        });
+    });
+    const ResultadoPartidos leidos[] = {
+        DescargarJornada(s.Url("/nombres"), "http://web.invalid/"),
+        LeerPartidosDeFichero(Escribir("nombres.xml", doc))};
+    for (const auto& r : leidos) {
+        EXPECT_EQ(r.estado, ResultadoPartidos::Estado::Correcto) << r.mensaje;
+        EXPECT_EQ(r.nombres, esperados);
     }
 }
 
@@ -297,6 +384,28 @@
     EXPECT_EQ(buena.nombres[14], "Local15-Visitante");
 }
 
+// A reply of exactly kMaxRespuestaJornada bytes once decompressed is read, and one byte more is
+// refused. Each address is the size of its reply.
+TEST_F(Equipos, AReplyIsReadUpToItsByteCap) {
+    ServidorFalso s([](httplib::Server& srv) {
+        for (const std::size_t n : {kMaxRespuestaJornada, kMaxRespuestaJornada + 1})
+            srv.Get("/" + std::to_string(n), [n](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Content-Encoding", "gzip");
+                res.set_content(Gzip(ConEspacios(Jornada(Entradas(1, 15)), n)), "text/xml");
+            });
+    });
+    const std::string web = "http://web.invalid/";
+    const auto justa = DescargarJornada(s.Url("/" + std::to_string(kMaxRespuestaJornada)), web);
+    EXPECT_EQ(justa.estado, ResultadoPartidos::Estado::Correcto) << justa.mensaje;
+    EXPECT_EQ(justa.nombres[14], "Local15-Visitante");
+    const auto pasada =
+        DescargarJornada(s.Url("/" + std::to_string(kMaxRespuestaJornada + 1)), web);
+    EXPECT_EQ(pasada.estado, ResultadoPartidos::Estado::Error);
+    EXPECT_EQ(
+        pasada.mensaje,
+        "ERROR AL ABRIR EL FICHERO DE JORNADA (la respuesta del servidor es demasiado grande)");
+}
+
 // The connection failure's system text goes inside the parentheses, so the message is longer than
 // the bare prefix.
 TEST_F(Equipos, NoServerIsAnErrorWithTheSystemsText) {
@@ -318,11 +427,19 @@
     EXPECT_EQ(r.estado, ResultadoPartidos::Estado::Correcto);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(r.nombres[i], "Equipo" + std::to_string(i + 1) + "-Otro");
-}
-
-// XML that does not parse gives a readable cause. An entry numbered 0 stops the reading with
-// "ERROR AL CARGAR LOS PARTIDOS": entries 1 and 2 keep their names and the later entry 3 is not
-// read. Partidos at another depth is not found, and then no name is filled.
+    // Every Partidos element at that depth is read, whatever its case.
+    const auto dos = LeerPartidosDeFichero(Escribir(
+        "dos.xml", "<XML><QuinielaBASE><Partidos>" + Entradas(1, 7) + "</Partidos><PARTIDOS>" +
+                       Entradas(8, 15) + "</PARTIDOS></QuinielaBASE></XML>"));
+    EXPECT_EQ(dos.estado, ResultadoPartidos::Estado::Correcto) << dos.mensaje;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(dos.nombres[i], "Local" + std::to_string(i + 1) + "-Visitante");
+}
+
+// XML that does not parse gives a readable cause. An entry numbered outside 1..15, or without its
+// number or its teams, stops the reading with "ERROR AL CARGAR LOS PARTIDOS": entries 1 and 2 keep
+// their names and the later entry 3 is not read. Partidos at another depth is not found, and then
+// no name is filled.
 TEST_F(Equipos, BaseFileFailures) {
     const auto mal = LeerPartidosDeFichero(Escribir("mal.xml", "<XML><QuinielaBASE>"));
     EXPECT_EQ(mal.estado, ResultadoPartidos::Estado::Error);
@@ -331,14 +448,23 @@
               "se cierra o se cierra fuera de su sitio)");
 
     // The entries before the bad one keep their names.
-    const auto r = LeerPartidosDeFichero(Escribir(
-        "b.xml",
-        Jornada(Entradas(1, 2) + "<partido numero=\"0\" equipos=\"X\"/>" + Entradas(3, 3))));
-    EXPECT_EQ(r.estado, ResultadoPartidos::Estado::Error);
-    EXPECT_EQ(r.mensaje, "ERROR AL CARGAR LOS PARTIDOS");
-    EXPECT_EQ(r.nombres[0], "Local1-Visitante");
-    EXPECT_EQ(r.nombres[1], "Local2-Visitante");
-    EXPECT_FALSE(r.nombres[2].has_value());
+    const char* const malas[] = {
+        "<partido numero=\"0\" equipos=\"X\"/>",
+        "<partido numero=\"16\" equipos=\"X\"/>",
+        "<partido numero=\"-1\" equipos=\"X\"/>",
+        "<partido equipos=\"X\"/>",
+        "<partido numero=\"3\"/>",
+    };
+    for (const char* mala : malas) {
+        SCOPED_TRACE(mala);
+        const auto r = LeerPartidosDeFichero(
+            Escribir("b.xml", Jornada(Entradas(1, 2) + mala + Entradas(3, 3))));
+        EXPECT_EQ(r.estado, ResultadoPartidos::Estado::Error);
+        EXPECT_EQ(r.mensaje, "ERROR AL CARGAR LOS PARTIDOS");
+        EXPECT_EQ(r.nombres[0], "Local1-Visitante");
+        EXPECT_EQ(r.nombres[1], "Local2-Visitante");
+        EXPECT_FALSE(r.nombres[2].has_value());
+    }
 
     // Partidos at another depth is not read: the file names no match.
     const auto hondo = LeerPartidosDeFichero(
@@ -377,6 +503,15 @@
         {"a group file", Escribir("grupo.xml", grupo), sinPartidos},
         {"a directory of points of sale", Escribir("puntos.xml", directorio), sinPartidos},
         {"an empty Partidos", Escribir("vacio.xml", Jornada("")), sinPartidos},
+        {"a byte past the cap",
+         Escribir("grande.xml", ConEspacios(Jornada(Entradas(1, 15)), kMaxFicheroPartidos + 1)),
+         grande},
+        {"UTF-16 without a mark", Escribir("u16.xml", Ensanchado(Jornada(Entradas(1, 15)), 2, true)),
+         CausaCodificacion(Codificacion::Utf16LESinMarca, true)},
+        {"UTF-32",
+         Escribir("u32.xml", std::string("\xFF\xFE\0\0", 4) +
+                                 Ensanchado(Jornada(Entradas(1, 15)), 4, true)),
+         CausaCodificacion(Codificacion::Utf32LE, true)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -416,5 +551,34 @@
     EXPECT_EQ(largos.nombres[1], Repetir("ñ", int(kCaracteresEquipo)));
 }
 
+// A base file in UTF-16 with its mark is read in either byte order.
+TEST_F(Equipos, BaseFilesInUtf16WithTheirMarkAreRead) {
+    const std::string doc = Jornada(
+        "<partido numero=\"1\" equipos=\"Alav\xE9s-M\xE1laga\"/>" + Entradas(2, 15));
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "LE" : "BE");
+        const std::string marca = le ? "\xFF\xFE" : "\xFE\xFF";
+        const auto r = LeerPartidosDeFichero(Escribir("u.xml", marca + Ensanchado(doc, 2, le)));
+        EXPECT_EQ(r.estado, ResultadoPartidos::Estado::Correcto) << r.mensaje;
+        EXPECT_EQ(r.nombres[0], "Alavés-Málaga");
+        EXPECT_EQ(r.nombres[14], "Local15-Visitante");
+    }
+}
+
+// A base file of exactly kMaxFicheroPartidos bytes is read. One of more than kMaxPiezasPartidos
+// tags is refused and gives no name, though its fifteen entries are valid.
+TEST_F(Equipos, BaseFilesAreReadUpToTheirCaps) {
+    const auto justo = LeerPartidosDeFichero(
+        Escribir("justo.xml", ConEspacios(Jornada(Entradas(1, 15)), kMaxFicheroPartidos)));
+    EXPECT_EQ(justo.estado, ResultadoPartidos::Estado::Correcto) << justo.mensaje;
+    EXPECT_EQ(justo.nombres[14], "Local15-Visitante");
+    const auto muchas = LeerPartidosDeFichero(Escribir(
+        "muchas.xml", Jornada(Entradas(1, 15) + Repetir("<a/>", int(kMaxPiezasPartidos) + 1))));
+    EXPECT_EQ(muchas.estado, ResultadoPartidos::Estado::Error);
+    EXPECT_EQ(muchas.mensaje.rfind(std::string(kErrorPartidosDeFichero) + " (", 0), 0u)
+        << muchas.mensaje;
+    for (const auto& n : muchas.nombres) EXPECT_FALSE(n.has_value());
+}
+
 }  // namespace
 }  // namespace mv
